When a step inside the shared host-test helpers goes wrong, the tests often do not learn of it. An unknown parameter id is skipped, a failed load only yields an empty chunk, a reverb that never sounds returns no response without a reason, and a failed copy of the demo vessa does not say what was copied where. Worse, a NaN sample, or a comparison with nothing to compare, counts as a perfect match. Each of these should fail the test at the step that went wrong, with a message that says what happened. Healthy runs must keep their present results.

These helpers stand between a test and a plug-in instance, and several of them swallow the very thing a test is meant to find. Some turn a failure into a quiet return value, and LargestDifference can turn one into a pass. I start with LargestDifference, because a helper that makes a broken instance look right is worse than one that reports badly.

The present loop computes std::max (largest, std::abs (a - b)) for each sample. std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. If largest is 0 and the difference is NaN, the result is therefore 0, and the bad sample leaves no trace.

Take one channel where a holds 0.25 and NaN, and b holds 0.25 and 0.1. The first difference is 0, the second is NaN, and the present function returns 0. The LV2 test expects a difference below 2.0e-5f between a response and its scaled counterpart, so such a response would satisfy it. With the new check the second difference is not finite, so the function records a failure naming channel 0, sample 1, and returns infinity.

The choice of infinity matters. Returning NaN looks more honest, but both host test files accumulate block results with largest = std::max (largest, LargestDifference (...)), and that outer std::max would discard NaN just as the inner one does. Infinity survives the accumulation and fails any upper bound. It would satisfy a lower bound, however, so a test expecting two responses to differ could still pass on it. That is why the function also calls ADD_FAILURE, which fails the test whatever the caller does with the number.

The same function returns 0 when either buffer has no channels or no samples, and its comment says so. Comparing over the overlap is useful, because a long recording can be checked against a shorter IR, and I keep that. An overlap of zero samples is different: nothing has been compared, so a result of 0 claims agreement without evidence. That case now gets a failure with both buffer sizes, and infinity as well. A 2-channel recording of 132608 samples against a 2-channel buffer of 0 samples gives 0 today and a failure afterwards.

Non-finite audio should also be caught where it is recorded, not only where two buffers are compared. ImpulseResponseOf returns its output without looking at it, so I add a scan just before the return. The scan reports the first offending channel and sample and still returns the buffer, so callers keep their control flow. One message per recording is enough, since a filter that has gone to NaN usually stays there and thousands of messages would hide the first one. The scan lives in a small function in an unnamed namespace, because no test needs to call it.

RestoreAndListen has a related hole. Its probe loop runs while the tail energy is below 1.0e-6. TailEnergy probably sums squared samples, in which case a NaN in the tail makes the energy NaN, the comparison is false, and the loop ends as if a reverb had been heard. The function then plays two more stretches of 3.0 s and returns the second as a clean response. I keep the energy in a variable, and after the loop I return std::nullopt when it is not finite. No second message is needed there, because ImpulseResponseOf has already reported the sample.

The ordinary timeout of that loop is silent too. The comment says the report is left to the caller's assertion, but all a caller can see is an optional without a value. It cannot tell that the state did name the IR and only the sound was missing, although that points at rendering or convolution and away from state restoration. The new failure says exactly this and includes the last measured energy, so complete silence can be told from a tail just under the threshold. The order of work stays the same: probe, compare, check the deadline, probe again.

An empty chunk handed to RestoreAndListen is a cheaper case to catch. Today it goes to setStateInformation like any other, and the function then waits on a 20 s deadline for a state that has no reason to name an IR. I check the size before preparing the instance, report it and return at once. This looks only at the argument itself. The LV2 test wraps its chunk in an LV2 state first, so there the report has to come from ChunkNaming, which is where the cause lies anyway.

ChunkNaming has two quiet paths. The first is the parameter loop, which skips an id that matches nothing. With { "dry_wet_mix", 100.0f } in place of { "dry_wet_mix_parameter", 100.0f }, no parameter changes, the chunk is saved with the value the processor started with, and the test fails much later on a level that looks like an audio fault. A flag per requested value now records whether any parameter matched, and an expectation on it names the id. I let the function carry on after that, because the failure is already recorded.

The second is the load. The wait ends either because the callback set done or because 10 s passed, and both kinds of failure leave the chunk empty. The two variables already hold the distinction: done is false only when the callback never came, while done with loaded false means the controller answered that the IR could not be fetched or read. I report each case in its own words, with the titles of the IR and the vessa. The chunk is still filled only after a successful load, so callers that test getSize() keep working.

In DemoVessa the expectations on createDirectory and copyDirectoryTo do fail the test, but their output can only show that an expression was false. createDirectory returns a juce::Result that carries an error message, so I keep that result and print the message, and I print both paths for the copy. I considered throwing at the first failed step, but the metadata read is likely to throw by itself when the file is missing, and the constructor should keep its present sequence. For a vessa without IRs I add an expectation just before irs.at (0), so that the exception from at comes with a plain explanation.

I also considered leaving the helpers alone and adding assertions in the tests. That would repeat the same checks in the LV2 and VST3 files, and the tests could not make some of them at all, because the difference between a timed-out load and a refused one is gone by the time ChunkNaming returns. All the facts are available inside the helpers, and ADD_FAILURE, unlike FAIL, can be used in functions that return a value. None of the signatures has to change.

A test of the helpers should pin down the two false matches first: a NaN in either buffer and an empty buffer must each record a failure and return infinity, while finite buffers of different lengths must still give the largest difference over their overlap. An unknown parameter id and an empty chunk are also easy to provoke directly. For healthy instances the new checks only read values, so responses, chunks and differences come out as they do now. The remaining cost is one pass over each recording, which is small beside producing it.

@@ -5,6 +5,8 @@
  * names the IR and a tail is heard, then records an impulse response. ImpulseResponseOf,
  * TailEnergy and LargestDifference measure audio and NoiseBlock supplies input. Loads and state
  * changes finish while the message loop runs, so the waiting helpers pump it under a deadline.
+ * A step that goes wrong records a test failure where it happens, saying what went wrong, so that
+ * a caller's later assertion is not the only clue.
  */
 #include "HostListening.h"
 
@@ -12,21 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace HostListening
 {
+namespace
+{
+/** Where `buffer` first holds a NaN or an infinity; nothing when every sample is finite. */
+std::optional<std::string> FirstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (channel, i)))
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (i);
+    return std::nullopt;
+}
+} // namespace
+
 DemoVessa::DemoVessa()
 {
     const auto demo = juce::File (VESSAS_DEMO_VESSA);
     const auto vessaFolder = library.getFile().getChildFile ("Demo Hall");
-    // EXPECT_TRUE records a failure but goes on, so a failed copy shows up later, at the metadata
-    // read or at irs.at (0), which throws when the list is empty.
-    EXPECT_TRUE (vessaFolder.createDirectory());
-    EXPECT_TRUE (demo.copyDirectoryTo (vessaFolder));
+    // EXPECT_TRUE records a failure but goes on, so the messages name the cause before a later
+    // step, such as the metadata read, trips over the missing files.
+    const auto created = vessaFolder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create the vessa's folder: "
+                                  << created.getErrorMessage().toStdString();
+    EXPECT_TRUE (demo.copyDirectoryTo (vessaFolder))
+        << "cannot copy the demo vessa from " << demo.getFullPathName().toStdString() << " to "
+        << vessaFolder.getFullPathName().toStdString();
 
     selection.vessa = ReadVessaMetadata (vessaFolder.getChildFile ("Demo Hall.json"));
     // Points the selection at the copy, not the bundled source; u8path reads the UTF-8 that
     // toStdString produces, so non-ASCII folder names survive.
     selection.vessa.pathAttribute = std::filesystem::u8path (vessaFolder.getFullPathName().toStdString());
+    // at (0) throws when the list is empty; the expectation says why.
+    EXPECT_FALSE (selection.vessa.irs.empty()) << "the demo vessa's metadata lists no IR";
     selection.ir = selection.vessa.irs.at (0);
     selection.targetFormat = TargetFormat::stereo;
 }
@@ -49,24 +74,36 @@
         // The inner scope destroys the processor before its settings folder is deleted below.
         AudioPluginAudioProcessor chooser (settings.getFile());
 
-        // Each id is matched against every parameter; an id that matches none is skipped silently.
+        // Each id is matched against every parameter; an id that matches none fails the test, since
+        // the chunk would lack the value the caller asked for.
         for (const auto& [id, value] : values)
+        {
+            bool known = false;
             for (auto* parameter : chooser.GetCore().parameters.All())
                 if (parameter->paramID == id)
+                {
                     *parameter = value;
+                    known = true;
+                }
+            EXPECT_TRUE (known) << "no parameter has the id " << id.toStdString();
+        }
 
         bool loaded = false, done = false;
         // The callback sets both flags; done ends the wait whether or not the load succeeded.
         chooser.GetCore().loadController.Load (selection,
                                                [&] (bool result) { loaded = result, done = true; });
-        // If the callback has not come within 10 s, loaded stays false and an empty chunk is
-        // returned.
+        // If the callback has not come within 10 s, done and loaded both stay false.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         while (!done && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        // Callers test for success with getSize() > 0.
-        if (loaded)
+        // Callers test for success with getSize() > 0; either failure leaves the chunk empty.
+        const auto irName = selection.ir.title.value_or ("untitled") + " of " + selection.vessa.title;
+        if (!done)
+            ADD_FAILURE() << "loading the IR " << irName << " did not finish within 10 s";
+        else if (!loaded)
+            ADD_FAILURE() << "the IR " << irName << " could not be fetched or read";
+        else
             chooser.getStateInformation (chunk);
     }
     settings.getFile().deleteRecursively();
@@ -101,6 +138,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // Comparisons with NaN are false, so a caller's own checks could miss it.
+    if (const auto place = FirstNonFiniteSample (output))
+        ADD_FAILURE() << "the instance played a sample that is not finite: " << *place;
+
     return output;
 }
 
@@ -117,6 +158,13 @@
 RestoreAndListen (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostChunk,
                   const std::function<bool (juce::AudioPluginInstance&)>& namesAnIr)
 {
+    // An empty chunk names no IR, so waiting for one would only use up the deadline.
+    if (hostChunk.getSize() == 0)
+    {
+        ADD_FAILURE() << "the chunk to restore is empty";
+        return std::nullopt;
+    }
+
     instance.prepareToPlay (44100.0, 512);
     instance.setStateInformation (hostChunk.getData(), static_cast<int> (hostChunk.getSize()));
 
@@ -132,11 +180,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    // Probes 0.3 s at a time until some energy lies past 50 ms. A timeout here returns nullopt
-    // without a failure of its own, leaving the report to the caller's assertion.
-    while (TailEnergy (ImpulseResponseOf (instance, 0.3)) < 1.0e-6)
+    // Probes 0.3 s at a time until some energy lies past 50 ms.
+    double energy = TailEnergy (ImpulseResponseOf (instance, 0.3));
+    while (energy < 1.0e-6)
+    {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            ADD_FAILURE() << "the restored state names the IR, but no reverb was heard before the "
+                             "deadline; the last tail energy was "
+                          << energy;
             return std::nullopt;
+        }
+        energy = TailEnergy (ImpulseResponseOf (instance, 0.3));
+    }
+
+    // A NaN energy ends the loop as well; ImpulseResponseOf has already reported the sample.
+    if (!std::isfinite (energy))
+        return std::nullopt;
 
     // Let any crossfade finish and the previous tails die away before listening.
     ImpulseResponseOf (instance, 3.0);
@@ -155,14 +215,32 @@
 float LargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
-    // Comparing over the overlap lets a long recording be checked against a shorter IR; an empty
-    // buffer gives 0.
+    // Comparing over the overlap lets a long recording be checked against a shorter IR.
     const int channels = std::min (a.getNumChannels(), b.getNumChannels());
     const int samples = std::min (a.getNumSamples(), b.getNumSamples());
 
+    // With no overlap nothing is compared, which must not pass for a perfect match.
+    if (channels == 0 || samples == 0)
+    {
+        ADD_FAILURE() << "nothing to compare: " << a.getNumChannels() << " channels of "
+                      << a.getNumSamples() << " samples against " << b.getNumChannels()
+                      << " channels of " << b.getNumSamples();
+        return std::numeric_limits<float>::infinity();
+    }
+
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < samples; ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            // std::max (largest, NaN) gives largest, here and in callers that accumulate results,
+            // so a difference that is not finite is reported and returned as infinity.
+            if (!std::isfinite (difference))
+            {
+                ADD_FAILURE() << "the difference is not finite at channel " << channel << ", sample " << i;
+                return std::numeric_limits<float>::infinity();
+            }
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
